A viewport can only have a fixed scale. If one is created with a scale of zero, or is given zero later, GetVariable answers that zero, which is no usable scale. A viewport that was never given a scale answers nothing at all.

Let a viewport take the scale of the layer it lies on. This should apply when no scale was given, and when the real scale given is zero, negative or not a number. It should follow later changes of the layer's scale. Positive scales stay as given, and a viewport on no layer answers no scale.

Today the viewport scale is an ordinary object variable. CreateViewport passes its scale argument to SetVariable under kVarViewportScale, and SetVariable stores whatever it receives. GetVariable returns a stored value first, and the only fallback it has is for kVarLayerExpandedName on a layer. For a viewport this means that a zero scale is kept and answered as zero, while a viewport that was created without a scale gets false. In neither case does the reader learn a scale that can be used, although the layer under the viewport has one in LayerData.

The expanded name already shows the pattern I want: an object answers a derived value until it has one of its own. I give viewports the same treatment in GetVariable. When nothing is stored under kVarViewportScale and the object is a viewport, I find the layer with AncestorOfType and answer the scale in its LayerData as a real. Because the lookup happens on each read, the answer follows the layer if its scale changes, or if the viewport is moved to another layer.

The simpler alternative is to copy the layer's scale inside CreateViewport when the argument is zero. I reject it because the copy goes stale as soon as the layer's scale changes, and it does nothing for a viewport that gets its zero later through SetVariable, or for one made without CreateViewport. Treating a stored zero as missing inside GetVariable would also work, but then the variable map would hold an entry that no reader ever gets back. It is cleaner to keep such a value out of the map from the start.

So the rule for what counts as a scale goes into SetVariable. A real that is not above zero, written to kVarViewportScale on a viewport, erases the stored entry and returns true, since the request has been carried out. CreateViewport already goes through SetVariable, so it follows the rule with the same call as before, and only its comment has to say more. The test itself is a small helper in the anonymous namespace, GivesScale, written as a comparison with > 0 so that a NaN fails it too. A value with a type tag other than kVariableReal is stored as before, because I don't want to interpret its bytes as a double.

Take a layer whose LayerData scale is 50. Under the present code, CreateViewport(layer, 0) stores a real 0, and GetVariable with kVarViewportScale returns true and 0. With the change nothing is stored, and the same read returns true and 50; if the layer's scale then becomes 100, the next read gives 100. CreateViewport(layer, 25) gives 25 before and after, whatever the layer's scale is. If that viewport is later given -1, it answers -1 today, and it will answer the layer's scale instead.

A viewport that lies on no layer has nothing to fall back to. AncestorOfType then presumably gives null, LayerOf gives null for anything that is not a layer, and GetVariable returns false with the caller's value untouched. That matches what an unknown variable does, so callers need no new case. Variable 1003 on any object that is not a viewport is also unaffected, because both new conditions check for kViewportNode.

Callers can notice two differences. Reading the scale of a viewport that never received one now succeeds if it is on a layer, and writing a zero, negative or NaN real no longer reads back as written. LayerRoutines.cpp passes the module's variable writes to SetVariable, so the module gets the same behaviour there. I should still check that the layer scale and the viewport scale use the same convention; the default of 1.0 in LayerData and the 25 that a test passes to CreateViewport suggest that both are the number in 1:n.

A test should create a viewport with scale 0 on a layer with a distinctive scale, read it, change the layer's scale and read it again. It should also set a positive scale, check that this one wins, and then write zero to see the layer's scale return. A free-standing viewport should answer false and leave the value alone, and a scale of 25 should survive a change of the layer's scale.

@@ -11,6 +11,14 @@
 constexpr const char* kLayerKey = "layer";
 constexpr const char* kVariablesKey = "variables";
 constexpr const char* kStoryKey = "story";
+
+// Whether `value` gives a viewport a scale of its own. A real that is zero, negative or not a
+// number does not: the viewport then takes the scale of its layer. Values of other types are not
+// judged and count as given.
+bool GivesScale(const VariableValue& value)
+{
+    return value.type != kVariableReal || value.As<double>() > 0;
+}
 } // namespace
 
 // An empty name skips the uniqueness check. The layer type is stored as a short object variable
@@ -47,7 +55,8 @@
 {
     ObjectVariables* variables = VariablesOf(h);
     if (variables == nullptr) return false;
-    // A stored value always wins, so an expanded name set explicitly hides the fallback below.
+    // A stored value always wins, so an expanded name or a viewport scale set explicitly hides its
+    // fallback below.
     auto found = variables->find(variable);
     if (found != variables->end())
     {
@@ -60,6 +69,15 @@
         value = VariableValue::Text(NameOf(h));
         return true;
     }
+    // A viewport without a scale of its own has the scale of the layer it lies on, looked up on
+    // each call so that it follows the layer. On no layer there is no scale to answer.
+    if (variable == kVarViewportScale && TypeOf(h) == kViewportNode)
+    {
+        const LayerData* layer = LayerOf(AncestorOfType(h, kLayerNode));
+        if (layer == nullptr) return false;
+        value = VariableValue::Of(kVariableReal, layer->scale);
+        return true;
+    }
     // Unknown variables leave value untouched.
     return false;
 }
@@ -68,6 +86,12 @@
 {
     ObjectVariables* variables = VariablesOf(h);
     if (variables == nullptr) return false;
+    // A viewport given no usable scale loses the one it had, and GetVariable answers its layer's.
+    if (variable == kVarViewportScale && TypeOf(h) == kViewportNode && !GivesScale(value))
+    {
+        variables->erase(variable);
+        return true;
+    }
     (*variables)[variable] = StoredVariable::Of(value);
     return true;
 }
@@ -78,7 +102,8 @@
     Handle viewport = CreateObject(kViewportNode, layer);
     if (viewport == nullptr) return nullptr;
     // Each viewport gets an auxiliary group of its own, and its scale is kept as a real object
-    // variable.
+    // variable. A scale that is not above zero is not kept: the viewport then has the scale of
+    // `layer`, also after that changes.
     CreateAuxObject(kGroupNode, viewport);
     SetVariable(viewport, kVarViewportScale, VariableValue::Of(kVariableReal, scale));
     return viewport;
